When a pet starts using an item whose menu the player has open, the menu stays up and still offers actions on an item that is meant to be out of reach. The same happens when an item is removed from the registry and destroyed while the player is interacting with it. End the player's interaction with that item in both cases, leaving an interaction with anything else untouched.

`Item::Use(Pet&)` sets `_inUse` and disables the collider. The flag stops other pets and the collider stops new taps, but neither affects an interaction that has already begun. If the player tapped the item a moment earlier, it is still the player's interaction target and its menu is still open. `RemoveAndDestroy` has a similar gap: it calls `RemoveItem` and requests the destruction without telling the player. `Player` holds its target weakly, so a destroyed target simply reads as none. `StopWorldInteraction`, which closes the menu, is then probably not called for that item at all.

I want to go through `Player::StopInteractionWithObject` instead of calling `ShowItemMenu(*this, false)` directly. Hiding the menu alone would leave the item as the player's target, and it would bypass any item class that overrides `StopWorldInteraction`. The player's method tells the target once and clears it, so both sides agree. It must not run unconditionally, though, because a pet can start using a ball while the player is talking to a stray or looking at a bowl. A small file-local helper therefore compares `InteractionObject()` with the item first. It also does nothing when there is no `Player` instance.

Take a bowl that is the current target with its menu open. When a pet calls the base `Use` today, `_inUse` becomes true and the collider goes off, but `InteractionObject()` still returns the bowl and the menu stays. With the change, the flag and collider end up the same, `InteractionObject()` returns null and the bowl's `StopWorldInteraction` closes the menu. If the target is a different item, the comparison fails and that interaction carries on as it does now.

Order matters in both functions. In `Use` I end the interaction last, so whatever reacts to it already finds the item in use and untappable. In `RemoveAndDestroy` the item leaves the registry first, as the existing comment requires, and the interaction ends before `Destroy` is requested, while the target can still be told. `CancelUse` needs no counterpart: it makes the item tappable again, and the player can tap it to reopen the menu. One point to check is that no item class destroys itself from its own `StopWorldInteraction`, since that would re-enter `RemoveAndDestroy`; clearing the target before telling it would make even that harmless.

Tests should make an item the player's target, call `Use` with a pet, and expect a null `InteractionObject()` and exactly one `StopWorldInteraction`. A second case should do the same through a class that calls `RemoveAndDestroy`. A third should keep another item as the target and expect it to remain after both calls. Item classes that override `Use(Pet&)` get the new behaviour only if they call the base, which is how they probably obtain the flag and the collider change already.

@@ -26,6 +26,14 @@
 
 namespace game {
 namespace {
+
+// Ends the player's interaction when `item` is its target; an interaction with anything else goes
+// on. It runs through the player, so the target is cleared as well and the item's own
+// `StopWorldInteraction` closes whatever its class has opened.
+void EndInteractionWith(const Item& item) {
+    Player* player = Player::Instance();
+    if (player && player->InteractionObject() == &item) player->StopInteractionWithObject();
+}
 
 void ShowItemMenu(Item& item, bool isShow) {
     if (UIController* ui = UIController::Instance()) ui->ShowItemMenu(&item, isShow);
@@ -72,9 +80,11 @@
 }
 
 // Unregistering comes first, so the registry stops handing out the item while its destruction is
-// still pending.
+// still pending. The player's interaction ends before the destroy request: the player holds its
+// target weakly, so a destroyed item could no longer be told to close its menu.
 void Item::RemoveAndDestroy() {
     RemoveItem();
+    EndInteractionWith(*this);
     engine::Runtime::Get().Destroy(Owner());
 }
 
@@ -90,10 +100,13 @@
 void Item::StopWorldInteraction(Player&) { ShowItemMenu(*this, false); }
 
 // The flag makes the base `CanUse` return false for pet searches, and the collider keeps taps
-// away. `CancelUse` must reverse both.
+// away. `CancelUse` must reverse both. The collider stops only new taps, so an interaction the
+// player has already begun with this item is ended here too; it comes last, when the item already
+// reads as in use. `CancelUse` does not bring it back: the player taps the item again.
 void Item::Use(Pet&) {
     _inUse = true;
     SetColliderEnabled(false);
+    EndInteractionWith(*this);
 }
 
 void Item::CancelUse(Pet&) {
